The test that runs through each way of selecting an hour claims that the receiving list stays in ascending order. In every case, though, that list starts empty, so the check only ever looks at a single entry and passes wherever the program puts it. Make the ordering claim a real one: the receiving list should already hold some hours, and the moved hour should have to land in its right place among them, at the top and bottom as well as in between. This should hold for choosing and for giving back, and the existing checks should stay.

The weak point in anySelectionMoves is its starting state. For a choose case the panel is only filled, so the chosen list is empty. For a give-back case AllHours runs first, and by the existing comment every label is then chosen, which leaves the available list empty. Either way the receiving list has no entries when the selection under test happens, and exactly one afterwards.

That makes the last check of the test vacuous. It copies the receiving list into sorted, sorts the copy and compares the two, but a list with one entry always equals its sorted self. Take a choose case that moves 05:00: today orderedTo is just 05:00 and so is sorted, and this would be equally true if SelectorSet appended the entry, put it at row 0 or inserted it at random. The check on rowOf has the same gap, because it accepts any row that is at least 0.

So the receiving list has to hold labels before the move, and the test has to know which row the moved label should take. I add two columns to the data: held, the labels already in the receiving list, and place, the expected row. The eight existing cases hold 00:00 and 23:00. Whatever is left in the source list lies between those two, so the expected row is 1 for every selection path without tying the data to the row that each path picks.

A middle position alone cannot show that both ends work, so I also add four cases that use the current-row path. With 12:00 and 23:00 held, row 5 of the source list is 05:00, which belongs at row 0. With 00:00 and 01:00 held, row 5 is 07:00, which belongs at row 2, below both. Each pair of labels is used once for choosing and once for giving back. Repeating the two ends for every selection path would add many cases and probably little information, since the path decides how the move starts and the end positions concern where it finishes.

The values show the difference. Suppose the program simply appended the moved entry. In the top case the receiving list would read 12:00, 23:00, 05:00, rowOf would return 2 instead of 0, and the test would fail. If the program always inserted at row 0 instead, the bottom case would read 07:00, 00:00, 01:00 and fail with 0 against 2. With the present lines both faults pass unnoticed.

How the held labels get there matters. Making rows current through choose or giveBack is the obvious route, but it is itself a selection, and it may leave a current row behind in the source list. The keyboard cases probably depend on the list having no current row before it gets focus, so that the arrow starts from the first entry. I would rather not let the preparation use the very mechanism that the test examines.

Instead I take the item out of the source list with takeItem and add its label to the other list with SelectorSet::addOrdered, a public static function declared to add a label at its ordered place. No row is current or selected at that moment, so nothing in SelectorSet should react. takeItem hands ownership to the caller, so the small helper deletes the item. This happens before the window is shown, which keeps all preparation ahead of the focus and mouse events.

Using addOrdered for the preparation does not make the test circular. The expected list is built from held, which the data writes in ascending order, with the moved label inserted at place. If addOrdered misplaced a label, the comparison with that literal order would fail as well.

The count checks remain valid. toBefore is read after the preparation, so it becomes 2, and the move must still add exactly one. The two lists still hold 24 labels between them, because every prepared label leaves one list as it enters the other. I keep the sorted comparison, which now has three entries to work on, and follow it with a comparison of the whole receiving list. The source list is compared whole too, using labelsExcept on the three labels that have left it, so a move that disturbed the remaining rows would also be caught.

Two comments need to follow. The one on labelsExcept speaks only of the available list, but the function now also gives the expected chosen list in the give-back cases. The one on AllHours says that the source list has all 24 rows to pick from, which stops being true once two labels are taken out of it. Nothing in the program itself needs to change, since SelectorSet is documented to keep both lists in ascending order, and the test now holds it to that.

@@ -32,8 +32,17 @@
     return -1;
 }
 
-// Removes each taken label once from the full hour list, which gives the expected available list
-// after choosing them, since available rows keep their order.
+// Puts the labels from one list into the other without selecting anything, so that no row is
+// current or selected in either list when the move under test starts.
+void shift(QListWidget* from, QListWidget* to, const QStringList& labels) {
+    for (const QString& label : labels) {
+        delete from->takeItem(rowOf(from, label));
+        SelectorSet::addOrdered(to, label);
+    }
+}
+
+// Removes each taken label once from the full hour list, which gives the expected source list
+// after moving them out of it, since the rows left behind keep their order.
 QStringList labelsExcept(const QStringList& taken) {
     QStringList result = SelectorSet::hourLabels();
     for (const QString& label : taken) result.removeOne(label);
@@ -121,30 +130,45 @@
         QCOMPARE(texts(p.chosen), QStringList{"05:00"});
     }
 
-    // Every way an entry can become selected moves it, and the list that lost it
-    // is left with nothing selected.
+    // Every way an entry can become selected moves it to its place among the labels already in
+    // the other list, and the list that lost it is left with nothing selected.
     void anySelectionMoves_data() {
         QTest::addColumn<Way>("way");
         QTest::addColumn<bool>("fromChosen");
-        QTest::newRow("mouse, choose") << Way::MouseClick << false;
-        QTest::newRow("mouse, give back") << Way::MouseClick << true;
-        QTest::newRow("keyboard, choose") << Way::KeyboardArrow << false;
-        QTest::newRow("keyboard, give back") << Way::KeyboardArrow << true;
-        QTest::newRow("current row, choose") << Way::SetCurrentRow << false;
-        QTest::newRow("current row, give back") << Way::SetCurrentRow << true;
-        QTest::newRow("item selected, choose") << Way::SetSelected << false;
-        QTest::newRow("item selected, give back") << Way::SetSelected << true;
+        // The labels the receiving list holds before the move, and the row the entry must get.
+        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<int>("place");
+        // Row 5 of the source list is 05:00 without the later labels and 07:00 without the
+        // earlier ones, so the current-row cases also reach both ends of the receiving list.
+        const QStringList around{"00:00", "23:00"};
+        const QStringList later{"12:00", "23:00"};
+        const QStringList earlier{"00:00", "01:00"};
+        QTest::newRow("mouse, choose") << Way::MouseClick << false << around << 1;
+        QTest::newRow("mouse, give back") << Way::MouseClick << true << around << 1;
+        QTest::newRow("keyboard, choose") << Way::KeyboardArrow << false << around << 1;
+        QTest::newRow("keyboard, give back") << Way::KeyboardArrow << true << around << 1;
+        QTest::newRow("current row, choose") << Way::SetCurrentRow << false << around << 1;
+        QTest::newRow("current row, give back") << Way::SetCurrentRow << true << around << 1;
+        QTest::newRow("item selected, choose") << Way::SetSelected << false << around << 1;
+        QTest::newRow("item selected, give back") << Way::SetSelected << true << around << 1;
+        QTest::newRow("choose to the top") << Way::SetCurrentRow << false << later << 0;
+        QTest::newRow("give back to the top") << Way::SetCurrentRow << true << later << 0;
+        QTest::newRow("choose to the bottom") << Way::SetCurrentRow << false << earlier << 2;
+        QTest::newRow("give back to the bottom") << Way::SetCurrentRow << true << earlier << 2;
     }
     void anySelectionMoves() {
         QFETCH(Way, way);
         QFETCH(bool, fromChosen);
-        Panel p;
-        p.set->Fill();
-        // Give-back rows start with every label chosen, so the source list has all 24 rows to pick
-        // from.
+        QFETCH(QStringList, held);
+        QFETCH(int, place);
+        Panel p;
+        p.set->Fill();
+        // Give-back rows start with every label chosen, so in both directions the source list has
+        // all 24 labels until the held ones are put into the receiving list.
         if (fromChosen) p.set->AllHours();
         QListWidget* from = fromChosen ? p.chosen : p.available;
         QListWidget* to = fromChosen ? p.available : p.chosen;
+        shift(from, to, held);
         // The window must be exposed before mouse and key events can reach the list viewports.
         p.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&p.window));
@@ -175,7 +199,7 @@
                 break;
         }
         QCOMPARE(rowOf(from, moved), -1);
-        QVERIFY(rowOf(to, moved) >= 0);
+        QCOMPARE(rowOf(to, moved), place);
         QCOMPARE(to->count(), toBefore + 1);
         // The two lists together still hold all 24 labels, so the move neither lost nor copied
         // one.
@@ -188,6 +212,11 @@
         QStringList sorted = orderedTo;
         sorted.sort();
         QCOMPARE(orderedTo, sorted);
+        // The held labels stay around the moved one, and the source list lost just these three.
+        QStringList received = held;
+        received.insert(place, moved);
+        QCOMPARE(orderedTo, received);
+        QCOMPARE(texts(from), labelsExcept(received));
     }
 
     // A second selection right after a move takes exactly one more entry.
